A data folder given as "~/nets" only works if a shell has already expanded the tilde. When the text arrives unexpanded, as with a quoted value or a variable set outside a shell, the program takes "~" literally and the data ends up in a folder of that name below the working folder. Please let a leading "~", alone or followed by a slash, mean the user's home folder in the command-line folder, TARNO_HOME and XDG_DATA_HOME. Other paths should resolve as they do today, and so should the default folder, including when HOME is unset.

chooseDataDir hands back whatever text it is given. A non-empty fromCommandLine is returned unchanged, a non-empty TARNO_HOME is returned unchanged, and a non-empty XDG_DATA_HOME only gets "/tarno" appended. None of these branches looks at a leading tilde. Only the last branch knows about the home folder, because it reads HOME to build the default path.

That is fine as long as a shell has expanded the tilde first, but often none has. A quoted value keeps its tilde, bash does not expand one in the middle of a word such as --data-dir=~/nets, and a variable set by a service manager or a desktop launcher usually never passes through a shell. The result is then a relative path whose first component is a folder literally called "~". The comment at the top of the file says that enterDataDir creates the folder and changes into it, so the mistake is not reported as an error. The user gets a fresh data folder below the current directory, and a different one when the program starts somewhere else.

With HOME set to /home/u and TARNO_HOME set to "~/nets", the present code returns "~/nets", and the new code returns "/home/u/nets". With TARNO_HOME unset or empty, XDG_DATA_HOME set to "~/share" and nothing on the command line, the present code returns "~/share/tarno", and the new code returns "/home/u/share/tarno". A path such as "/cli" does not start with a tilde, so it comes back as it went in.

I want the expansion inside chooseDataDir rather than in its callers. main.cpp passes cl.dataDir to it and Demo.cpp calls it with an empty string, so expanding in main.cpp would cover the command line but leave both environment variables to be handled separately. Doing it in enterDataDir would be too late for any code that uses the chosen path before entering the folder. A small expandHome helper applied in the three branches gives each source the same rule and leaves the order of precedence alone.

The helper should accept exactly two forms: "~" alone, and "~" followed by a slash. A name like "~backup" is a legitimate relative folder name, so it stays unchanged. I considered wordexp from the C library, but it also expands variables, splits words and matches wildcards, which would change the meaning of ordinary paths containing spaces or a dollar sign. A tilde anywhere but the first character is left alone too.

The home folder needs one definition, so the HOME lookup from the last branch moves into homeDir, which both the default path and the expansion use. It keeps the present rule that an unset or empty HOME counts as ".". The default therefore remains "./.local/share/tarno" in that case, and "~/nets" becomes "./nets". That is still relative to the working folder, but it agrees with how the default already behaves, and it avoids creating a folder named "~". Asking the password database instead would change the default for anyone running without HOME, which is a separate decision.

One visible difference remains for anyone who really wants a folder named "~" in the working directory, or who already has data in one by accident. The plain spelling now leads to the home folder, while "./~" still reaches the literal one, because that text starts with a dot. I think that is acceptable, since it matches what people expect from a shell. The signature of chooseDataDir stays the same, so its callers need no change.

Tests should set HOME to a known value and check "~" and "~/nets" through the command-line argument, then "~/nets" through TARNO_HOME and "~/share" through XDG_DATA_HOME, the last with "/tarno" at its end. They should also pin down that "~backup", "./~" and "/a/~/b" come back unchanged. A final case should unset HOME and expect "./nets" for "~/nets" and "./.local/share/tarno" for the default, so that the two uses of homeDir cannot drift apart.

@@ -4,6 +4,9 @@
  * folder, adds the starting copies the folder lacks, adds the serial port table when it has none,
  * and then changes into the folder. After it succeeds, every relative file name resolves inside
  * the data folder.
+ *
+ * A leading "~" in a data folder the user names stands for the home folder. The shell expands it
+ * only in some places, and a variable set by a service or a desktop entry never meets a shell.
  */
 #include "app/DataDir.h"
 
@@ -23,18 +26,39 @@
 
 namespace app {
 
+namespace {
+
+// The user's home folder. A HOME that is unset or empty gives ".", so that the paths built on it
+// are relative to the working folder.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// path comes back unchanged: "~backup" is an ordinary name, and "./~" still reaches a folder
+// that is really called "~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    return homeDir() + path.substr(1);
+}
+
+} // namespace
+
 std::string chooseDataDir(const std::string& fromCommandLine) {
     if (!fromCommandLine.empty())
-        return fromCommandLine;
+        return expandHome(fromCommandLine);
     // A variable that is set but empty counts as unset, so TARNO_HOME="" falls through to
     // XDG_DATA_HOME.
     if (const char* home = std::getenv("TARNO_HOME"); home && *home)
-        return home;
+        return expandHome(home);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/tarno";
-    const char* home = std::getenv("HOME");
+        return expandHome(xdg) + "/tarno";
     // Without HOME, the result is the relative path "./.local/share/tarno".
-    return std::string(home && *home ? home : ".") + "/.local/share/tarno";
+    return homeDir() + "/.local/share/tarno";
 }
 
 std::string startingCopiesDir(const std::string& executablePath) {
